The tests of --require-block-mode and --expect-device leave gaps. Required block mode is tried only on a connection without it, so a check that always refuses would pass. The two options are never combined, and no name that is just the start of the connected device's name is tried on the running node. Refusals are compared by exit class alone, although several causes can share a class. Please cover these cases and pin the cause of each check, with a one-line reason when it refuses and none when it accepts. Otherwise a wrong refusal could go unnoticed.

The checks of a connection against the options are tested in two tables, one for a running node and one for a blank node. Both tables hold an expected exit class per row and compare it with `CliExitClass(CliCheckConnection(options).cause)` or the same value taken from an outcome. The cause is therefore seen only after it has been folded into its class. The reason is used only as the failure message in the blank-node test, and nothing checks it.

That folding loses information. `CliCause` has its own values for these two refusals, `CLI_CAUSE_NO_BLOCK_MODE` and `CLI_CAUSE_DEVICE_MISMATCH`, but the exit classes are coarser. A class of `CLI_EXIT_FAILED` is also the class for a run that failed on the target, and `CLI_EXIT_NO_CONNECTION` also covers a port that could not be opened. If the check returned a neighbouring cause of the same class, the tables would still pass, although the cause would be wrong.

The second gap is the direction of the block-mode check. The running-node table connects with `OPT_BLOCK_TEST` switched off, and its only row with `requireBlockMode` set expects `CLI_EXIT_NO_CONNECTION`. An implementation that refuses whenever the option is given, without looking at the connection, satisfies that row. A connection that has block mode must be accepted with the same option. `TransferLineSaysWhatTheConnectGot` already shows that a plain `ConnectNode()` gives "Transfer: block mode, 38400 Bd", so that connection is the natural one to test.

The third gap is the combination of options. In the present table, the row with `requireBlockMode` set has an empty device name, and the rows with a device name leave block mode optional. An early return after a matching device name, or after `noDeviceCheck`, could skip the block-mode check unseen. I want one row with the right device and one with `noDeviceCheck` set, both on the connection without block mode and both expecting `CLI_CAUSE_NO_BLOCK_MODE`. In the other direction, a connection with block mode and the wrong device must still give `CLI_CAUSE_DEVICE_MISMATCH`.

One combination stays out on purpose: a missing block mode together with a wrong device while the device check is on. Both refusals would be right there, and which comes first is an order that nothing promises. Pinning it would freeze an accident of the implementation, so I only combine a failing requirement with one that is met or switched off.

For device names, the interesting invalid input is one that almost matches. "KVU7-M-OPAL" is the beginning of "KVU7-M-OPAL-XS", and the blank-node table already treats it as a different device with other CPU names. On the running node it should be a mismatch too, whereas a prefix comparison would wrongly accept it. The existing lower-case row shows that case does not matter, so the new row separates ignoring case from ignoring the end of the name. On the blank node I also add an empty name, because a node that names no device at the connect must not be refused when no device is asked for.

I put the comparison into one helper of the fixture, `ExpectCheck`, instead of extending the expressions in both loops. It calls `CliCheckConnection` once, compares the cause and then the exit class, so the class checks of today remain. It also requires the reason to be empty exactly when the expected cause is `CLI_CAUSE_NONE`, and to contain no newline. This follows what `CliOutcome` promises: a cause and, unless the command succeeded, the reason in one line. I do not pin the wording of these reasons, since only their presence and shape are documented.

Replacing the exit class column with the cause would be shorter, but it would drop the check that a script calling the program depends on. Keeping both columns states the mapping next to each case. The helper uses `SCOPED_TRACE` with the device name and both flags, so a failure in a loop still identifies its row, and more clearly than the bare flag and name streamed today.

Two examples show the difference. Suppose the check returned `CLI_CAUSE_RUN` for "KVU7-N-OPAL-XS". The present row compares class `CLI_EXIT_FAILED`, which is 1, with 1 and passes, assuming that a failed run maps to that class as its description says. With the helper, the cause differs from `CLI_CAUSE_DEVICE_MISMATCH` and the row fails. Now suppose the check refused `requireBlockMode` on every connection. The present table passes, while the new test on a block-mode connection expects `CLI_CAUSE_NONE` and fails.

The test with the speed fallback is a useful place for the last boundary. Its connection runs in four-byte mode at 9600 Bd, with block mode switched off and the speed below what was wanted. With default options this must still be accepted, because a fallback is not an error by itself. With block mode required, the same connection must be refused for the missing block mode. These expectations should hold with the program as it is, since they follow from the documented meaning of the options.

@@ -17,6 +17,19 @@
 // The three-CPU node, running firmware P0281-03: the catalogue's KVU7-M-OPAL-XS.
 class CliConnection : public SimBench {
 protected:
+    // Checks the connection against the options: the cause, its exit class, and a reason in one
+    // line exactly when the connection is refused.
+    static void ExpectCheck(const CliOptions& options, CliCause cause, int exitClass) {
+        SCOPED_TRACE("device \"" + options.expectDevice + "\", block mode " +
+                     (options.requireBlockMode ? "required" : "not required") + ", device check " +
+                     (options.noDeviceCheck ? "off" : "on"));
+        const CliOutcome outcome = CliCheckConnection(options);
+        EXPECT_EQ(outcome.cause, cause) << outcome.reason;
+        EXPECT_EQ(CliExitClass(outcome.cause), exitClass) << outcome.reason;
+        EXPECT_EQ(outcome.reason.empty(), cause == CLI_CAUSE_NONE) << outcome.reason;
+        EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+    }
+
     void ConnectNode(const SimFaults& faults = {}, uint8_t optionsOff = 0) {
         StartNode(SimBenchThreeCpuConfig());
         for (int cpu = 0; cpu < 3; ++cpu) {
@@ -34,6 +47,18 @@
     EXPECT_EQ(CliTransferLine(), "Transfer: block mode, 38400 Bd");
 }
 
+// With block mode on the line the requirement is met, and the device is still checked.
+TEST_F(CliConnection, RequiredBlockModeIsMetInBlockMode) {
+    ConnectNode();
+    CliOptions options;
+    options.requireBlockMode = true;
+    ExpectCheck(options, CLI_CAUSE_NONE, CLI_EXIT_OK);
+    options.expectDevice = "KVU7-M-OPAL-XS";
+    ExpectCheck(options, CLI_CAUSE_NONE, CLI_EXIT_OK);
+    options.expectDevice = "KVU7-N-OPAL-XS";
+    ExpectCheck(options, CLI_CAUSE_DEVICE_MISMATCH, CLI_EXIT_FAILED);
+}
+
 TEST_F(CliConnection, TransferLineSaysWhatFellBack) {
     SimFaults faults;
     faults.cpu[0].bRejectSpeed = true;
@@ -41,6 +66,11 @@
     faults.cpu[2].bRejectSpeed = true;
     ConnectNode(faults, OPT_BLOCK_TEST);
     EXPECT_EQ(CliTransferLine(), "Transfer: four-byte mode (block mode off), 9600 Bd (fell back from 38400)");
+    // Such a line is refused only when block mode is required.
+    CliOptions options;
+    ExpectCheck(options, CLI_CAUSE_NONE, CLI_EXIT_OK);
+    options.requireBlockMode = true;
+    ExpectCheck(options, CLI_CAUSE_NO_BLOCK_MODE, CLI_EXIT_NO_CONNECTION);
 }
 
 TEST_F(CliConnection, RequiredBlockModeAndExpectedDevice) {
@@ -49,22 +79,28 @@
         bool requireBlockMode;
         const char* device;
         bool noDeviceCheck;
+        CliCause cause;
         int exitClass;
     } cases[] = {
-        {false, "", false, CLI_EXIT_OK},
-        {true, "", false, CLI_EXIT_NO_CONNECTION},
-        {false, "KVU7-M-OPAL-XS", false, CLI_EXIT_OK},
-        {false, "kvu7-m-opal-xs", false, CLI_EXIT_OK},
-        {false, "KVU7-N-OPAL-XS", false, CLI_EXIT_FAILED},
-        {false, "KVU7-N-OPAL-XS", true, CLI_EXIT_OK},  // without the catalogue check no device is named
+        {false, "", false, CLI_CAUSE_NONE, CLI_EXIT_OK},
+        {true, "", false, CLI_CAUSE_NO_BLOCK_MODE, CLI_EXIT_NO_CONNECTION},
+        // Neither the right device nor a device check left out makes up for the block mode.
+        {true, "KVU7-M-OPAL-XS", false, CLI_CAUSE_NO_BLOCK_MODE, CLI_EXIT_NO_CONNECTION},
+        {true, "KVU7-N-OPAL-XS", true, CLI_CAUSE_NO_BLOCK_MODE, CLI_EXIT_NO_CONNECTION},
+        {false, "KVU7-M-OPAL-XS", false, CLI_CAUSE_NONE, CLI_EXIT_OK},
+        {false, "kvu7-m-opal-xs", false, CLI_CAUSE_NONE, CLI_EXIT_OK},
+        {false, "KVU7-N-OPAL-XS", false, CLI_CAUSE_DEVICE_MISMATCH, CLI_EXIT_FAILED},
+        // The start of the device's name is another device.
+        {false, "KVU7-M-OPAL", false, CLI_CAUSE_DEVICE_MISMATCH, CLI_EXIT_FAILED},
+        // Without the catalogue check no device is named.
+        {false, "KVU7-N-OPAL-XS", true, CLI_CAUSE_NONE, CLI_EXIT_OK},
     };
     for (const auto& c : cases) {
         CliOptions options;
         options.requireBlockMode = c.requireBlockMode;
         options.expectDevice = c.device;
         options.noDeviceCheck = c.noDeviceCheck;
-        EXPECT_EQ(CliExitClass(CliCheckConnection(options).cause), c.exitClass)
-            << c.requireBlockMode << " " << c.device;
+        ExpectCheck(options, c.cause, c.exitClass);
     }
 }
 
@@ -75,18 +111,19 @@
     ASSERT_TRUE(McycleIsConnected()) << TestLogText();
     const struct {
         const char* device;
+        CliCause cause;
         int exitClass;
     } cases[] = {
-        {"KVU7-M-OPAL-XS", CLI_EXIT_OK},
-        {"zq1-w-n-xs", CLI_EXIT_OK},
-        {"KVU7-M-OPAL", CLI_EXIT_FAILED},  // other CPU names
-        {"ZQ1-W-M-XS", CLI_EXIT_FAILED},   // two CPUs
+        {"", CLI_CAUSE_NONE, CLI_EXIT_OK},  // no device asked for
+        {"KVU7-M-OPAL-XS", CLI_CAUSE_NONE, CLI_EXIT_OK},
+        {"zq1-w-n-xs", CLI_CAUSE_NONE, CLI_EXIT_OK},
+        {"KVU7-M-OPAL", CLI_CAUSE_DEVICE_MISMATCH, CLI_EXIT_FAILED},  // other CPU names
+        {"ZQ1-W-M-XS", CLI_CAUSE_DEVICE_MISMATCH, CLI_EXIT_FAILED},   // two CPUs
     };
     for (const auto& c : cases) {
         CliOptions options;
         options.expectDevice = c.device;
-        const CliOutcome outcome = CliCheckConnection(options);
-        EXPECT_EQ(CliExitClass(outcome.cause), c.exitClass) << c.device << ": " << outcome.reason;
+        ExpectCheck(options, c.cause, c.exitClass);
     }
 }
 
